When read-aloud speaks a result, it drops information that the display shows beside the figure. A second press of 税込 or 税抜 shows the tax itself, yet the listener hears a bare number, or the same key word as for the first press, and can take the tax for the amount. When = or % repeats the previous answer, the strip lights its OK mark, but the speech does not mention it. Please have the speech say ぜいがく before a tax figure and オーケー after a matching answer, whether or not key words are spoken. Other utterances should stay as they are.

KeyUtterance handles a result key in one statement: it joins the key's word with DisplayWords(after.display, false) and returns. The display text is the only part of the EngineState that reaches the listener there. The state carries more than that, and for two kinds of result the missing part changes what the figure means.

The first kind is the tax. OpState distinguishes WithTaxShown from TaxAfterWithShown, and WithoutTaxShown from TaxAfterWithoutShown: the first press of a tax key shows an amount, the second shows the tax on it. The present statement ignores opState, so both presses produce the same form of speech, and only the number differs. Someone who looks at the strip sees 税 in place of 税込, but someone who listens has to work it out from the size of the number.

The second kind is the answer check. Mark::AnswerMatched is the OK mark, which means that the result repeats the previous one. A person who adds a column twice to verify it wants exactly that confirmation. Today they hear the figure twice and must compare the two from memory, although the calculator has already made the comparison.

A concrete case: 税込 is pressed a second time, so that display is "100" and opState is TaxAfterWithShown. In Results mode the present line gives "ひゃく", and with key words it gives "ぜいこみ ひゃく", which sounds like an amount of one hundred with tax. The new lines give "ぜいがく ひゃく" and "ぜいこみ ぜいがく ひゃく".

For the answer check, take = with display "46" and the OK mark lit. The present line gives "わ よんじゅうろく" with key words and "よんじゅうろく" without them. The new lines give "わ よんじゅうろく オーケー" and "よんじゅうろく オーケー". If the mark is not lit, both strings stay as they are now.

I considered changing the word that KeyWord returns for the tax keys, but KeyWord takes only a key code and cannot know which press it was. Its declaration is also shared, so a state parameter is not an option here. Besides, the key really is 税込 on either press. The extra word describes the figure and not the key, so it belongs where the figure is put into speech. That also makes it work in Results mode, where there is no key word to alter.

The word order follows from what each word does. ぜいがく comes before the figure, because the listener should know what the number is before hearing it. オーケー comes after the figure, because it is a verdict on a number that has just been said, and because a person who only wants the result can stop listening at that point. The key's word stays first in both cases, so the documented form of a key word followed by its figure is still recognisable. The header's description of KeyUtterance does not mention the two extra words; it deserves a sentence the next time that header is touched.

I tie each test to its key and do not look at the state alone. ShowsTax pairs kKeyZeikomi with TaxAfterWithShown and kKeyZeinuki with TaxAfterWithoutShown, so a tax state left over when some other result key is pressed cannot label that key's figure as tax. RepeatsAnswer likewise accepts only kKeyEquals and kKeyPercent. The engine probably erases the OK mark on the next key anyway, but a memory or grand total recall should not be announced as a matched answer even if the mark were still lit.

For the tax I read opState and not the two 税 marks. The strip has a hiding rule, under which marks that share a place replace one another, while opState states directly what the last special key left on the display. For the answer check the mark is the only field that plainly says the result matched. Comparing answer with lastAnswer myself would duplicate the engine's rule and could disagree with the strip.

Errors need no special care. The branch just above returns "エラー", with or without the key's word, before the result statement is reached, so neither extra word can be attached to a failed calculation. Joined already copes with an empty first part, so Results mode does not begin with a stray space when the key's word is empty.

The tape's table already says ぜいがく for its 税額 mark. I give that word a name and use it in both places, so that the tape and the keys cannot drift apart in how they pronounce the tax. The tape's speech does not change, because the row holds the same text. オーケー is written in katakana in keeping with the other words, which leaves a synthesizer no Latin letters to interpret. I also include marks.h directly, since this code now uses Mark by name.

Tests should pin down both modes for a second 税込 and a second 税抜, and check that a first press carries no ぜいがく. For the answer check, they should set the OK mark in a state and expect オーケー after the figure for = and for %, and expect it to be absent when the mark is off. One more case is worth having: kKeyMR with the OK mark lit should give only its word and figure, which fixes the restriction to the two calculating keys.

@@ -4,6 +4,7 @@
 
 #include "figure_words.h"
 #include "keycodes.h"
+#include "marks.h"
 
 namespace speech {
 namespace {
@@ -24,6 +25,26 @@
   }
 }
 
+// Whether the tax key just pressed shows the tax itself: its first press shows the amount with or
+// without tax, its second the tax of that amount.
+bool ShowsTax(int keyCode, const EngineState& after) {
+  switch (keyCode) {
+    case kKeyZeikomi: return after.opState == OpState::TaxAfterWithShown;
+    case kKeyZeinuki: return after.opState == OpState::TaxAfterWithoutShown;
+    default: return false;
+  }
+}
+
+// Whether the answer check found the result just calculated equal to the previous one (the strip's
+// OK mark). A recalled figure is no answer, whatever the strip shows.
+bool RepeatsAnswer(int keyCode, const EngineState& after) {
+  switch (keyCode) {
+    case kKeyEquals:
+    case kKeyPercent: return after.marks.IsLit(Mark::AnswerMatched);
+    default: return false;
+  }
+}
+
 std::string Joined(std::string_view first, std::string_view second) {
   if (first.empty()) return std::string(second);
   if (second.empty()) return std::string(first);
@@ -33,11 +54,17 @@
   return text;
 }
 
+// The tax itself, said alike for a line of the tape and after a tax key.
+constexpr std::string_view kTaxWord = "ぜいがく";
+
+// The strip's OK mark: the answer repeats the previous one.
+constexpr std::string_view kAnswerMatchedWord = "オーケー";
+
 // The words of the tape's marks, as the tape writes them (padding removed).
 constexpr std::pair<std::string_view, std::string_view> kMarkWords[] = {
     {"＋", "たす"}, {"－", "ひく"}, {"×", "かける"}, {"÷", "わる"}, {"％", "パーセント"}, {"＝", "わ"},
     {"＊", ""}, {"＋M", "メモリープラス"}, {"－M", "メモリーマイナス"}, {"税率", "ぜいりつ"},
-    {"税込", "ぜいこみ"}, {"税抜", "ぜいぬき"}, {"税額", "ぜいがく"}, {"GT", "グランドトータル"},
+    {"税込", "ぜいこみ"}, {"税抜", "ぜいぬき"}, {"税額", kTaxWord}, {"GT", "グランドトータル"},
     {"MR", "メモリーリコール"}, {"E", "エラー"},
     // The time and day counts.
     {"時＋", "たす"}, {"時－", "ひく"}, {"時＝", "わ"}, {"時間", "じかん"}, {"時給", "じきゅう"},
@@ -46,6 +73,17 @@
     // The tax per rate table.
     {"端数", "はすう"}, {"件数", "けんすう"}, {"合計", "ごうけい"},
 };
+
+// A result key's utterance: the key's word (empty when keys are not said), then the figure shown,
+// with what the display tells beside it. That the figure is the tax is said before it, so that it
+// is not taken for the amount; that the answer matched is said after it, as a verdict on it.
+std::string ResultUtterance(std::string_view word, int keyCode, const EngineState& after) {
+  std::string said(word);
+  if (ShowsTax(keyCode, after)) said = Joined(said, kTaxWord);
+  said = Joined(said, DisplayWords(after.display, false));
+  if (RepeatsAnswer(keyCode, after)) said = Joined(said, kAnswerMatchedWord);
+  return said;
+}
 
 std::string_view MarkWord(std::string_view mark) {
   for (const auto& [written, word] : kMarkWords)
@@ -102,7 +140,7 @@
     if (errorBefore) return keys ? "エラー" : "";
     return Joined(word, "エラー");
   }
-  if (GivesResult(keyCode)) return Joined(word, DisplayWords(after.display, false));
+  if (GivesResult(keyCode)) return ResultUtterance(word, keyCode, after);
   return std::string(word);
 }
 
